The platform reply fuzz target takes a refusal at its word as long as it carries a reason. If the reader refused a usable sign-in or go-live answer for no good cause, no run would notice. We want the target to fail when an answer that reads fine without a call's check is refused although that check accepts it, or when checking an answer alters its record.

For each entry in checks, the loop reads the body with status 200 and promises that there is either a record or a refusal with a reason. If there is no record, it moves on to the next entry. A refusal is therefore tested only for having a reason, never for being justified. A reader that refused every sign-in answer with some text in refusal would satisfy this target, and a real user would be unable to sign in.

The contract in PlatformReply.h gives me something firmer to compare against. A ReplyCheck returns null when the reply says what the call needs, and readPlatformReply refuses a reply that fails its check. The same body read without a check therefore settles everything except the check's own verdict, and I can get that verdict by calling the check on the unchecked record. I read the body once before the loop as plain and compare each reading with it. If plain is refused, the checked reading must be refused too. Otherwise it must have a record exactly when the check is null or returns null, and that record must match plain under sameRecord.

The alternative is to decide independently, from the parsed PlatformReply, whether the reader should have accepted the body. That would mean copying the reader's rules for nested messages and the code into the fuzzer, and the two copies could drift apart. I also don't compare the refusal text with the string the check returns. The reader probably passes that string through, but the header only promises a reason, so a promise about the text would be stricter than the contract.

Take a reply with code 1 and a token reply, which is how a refused sign-in looks. Suppose signInNeeds returns null for it but the reader wrongly refuses it with a reason. Under the present lines, !reading.response and !!reading.refusal are both true, the promise holds and the loop continues. Under the new lines, passes is true while reading.response is null, so the target aborts. An empty body, by contrast, has no code, so plain has no record. Each checked reading then has to be refused as well, and a correct reader still passes.

The null entry in checks goes through the same comparison, where it simply pins that two reads of one body agree. The comparison has to come before the continue, because refused readings are the ones it is mainly for. It relies on the checks depending only on the code and the record they are given, which their signature suggests. The cost is one extra read per input, plus one direct call of each non-null check when plain has a record, which is small next to the reads already made. The comment at the top of the file lists the target's promises, so it should mention this one too.

@@ -2,7 +2,9 @@
 // phone code): one PlatformReply with a code, its three sign-in messages
 // nested as bytes. Read whole or refused: a refused answer gives no record;
 // an accepted one has a code, passes its call's check, and written back in
-// the platform's layout reads the same.
+// the platform's layout reads the same. A call's check only refuses: what
+// reads without it is refused with it just when the check says so, and is
+// otherwise the same record.
 
 #include "FuzzPromise.h"
 #include "PlatformReply.h"
@@ -53,6 +55,20 @@
            x.GetErrorType() == y.GetErrorType() && x.GetBannedRooms() == y.GetBannedRooms();
 }
 
+// A call's check against the same answer read without one (plain): the check
+// may refuse a usable answer, for a want it names itself, and do no more.
+void promiseCheckOnlyRefuses(const PlatformReplyReading& plain, const PlatformReplyReading& reading, ReplyCheck check)
+{
+    if (!plain.response) {
+        FUZZ_PROMISE(!reading.response, "an answer unusable without a check is unusable with one");
+        return;
+    }
+    const bool passes = !check || !check(plain.code, *plain.response);
+    FUZZ_PROMISE(!!reading.response == passes, "a usable answer is refused just when its call's check refuses it");
+    if (reading.response)
+        FUZZ_PROMISE(sameRecord(plain, reading), "a check leaves the record as it was read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,10 +83,12 @@
     const std::string body(reinterpret_cast<const char*>(data), size);
     FUZZ_PROMISE(!castrel::detail::readPlatformReply(500, body).response, "only a 200 answer is read");
 
+    const PlatformReplyReading plain = castrel::detail::readPlatformReply(200, body);
     const ReplyCheck checks[] = {nullptr, castrel::detail::signInNeeds, castrel::detail::goLiveNeeds};
     for (ReplyCheck check : checks) {
         const PlatformReplyReading reading = castrel::detail::readPlatformReply(200, body, check);
         FUZZ_PROMISE(!reading.response == !!reading.refusal, "a record, or a refusal with its reason");
+        promiseCheckOnlyRefuses(plain, reading, check);
         if (!reading.response)
             continue;
         const BizResponse& response = *reading.response;
